The setup tests check the settings record by a single value, the caller-ID source, after a start with unreadable settings. Please have them verify the complete record for unreadable settings, for a file that sets one display option, and for valid JSON that is not usable settings. In that last case the user's file must also survive setup unchanged, because losing it would destroy their configuration.

The main-window test writes `{ not json` to settings.json, runs `setup_app`, and then looks at `caller_id.source` alone. That value is "off" by default, so the check confirms one member of one section. `Settings` also holds `sound`, a printer section and a display section, and a record with wrong values in any of those would still satisfy this test. For example, a record with `source` "off" and `sound` false passes today. Compared with `Settings{}`, where `sound` is true, the same record fails.

`Settings` and its sections have defaulted equality, so I can compare the complete record instead of listing members. A list of members would have to grow with each new setting, and a forgotten one would go unnoticed. I keep the existing check on "off", because it fixes the default source as a literal, whereas a comparison with `Settings{}` would follow a changed default silently.

The opposite direction needs a case too: a file that is accepted must reach the registered record. I use `{"display": {"openOnStart": true}}` and expect a default `Settings` with only `display.open_on_start` turned on. This one comparison shows both that the value arrives and that the absent members keep their defaults. Such a start also launches the display worker, which is harmless here: the worker's owner sits in the application's state registry, so the thread is stopped and joined when the handle goes.

Text that parses as JSON can still be rejected by the decoder, and that is a different failure from broken syntax. I take two inputs: the bare string `"settings"`, which is no record at all, and `{"display": {"openOnStart": "yes"}}`, where a boolean member holds a string. The loader's contract is to fall back to the defaults on any failure without touching the file. For "yes" the expected result is therefore `open_on_start` false and no `DisplayAtStart` in the registry, while the main window is still created and visible. Afterwards the file must hold exactly the text that was written. I read it back in full through stream iterators, because reading a single line would miss anything appended after it, and this is why `<iterator>` is needed.

Both rejected inputs can share one test body with a trace naming the text, so a failure says which input caused it. Each pass needs a fresh `App`, since a state registry never replaces a record once it is managed, and the fake's windows must be cleared so that `main` can be created again. The program itself should need no change, because these expectations follow from the loader's documented behaviour. I should still check that nothing else in setup writes settings.json, which is probably the case, as the only documented writer is the settings patch.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -76,6 +77,7 @@
   auto handle = app({"zarnu-tiv"});
   ASSERT_TRUE(setup_app(handle));
   ASSERT_TRUE(handle->state().try_get<SettingsStore>());
+  EXPECT_EQ(settings_snapshot(handle), Settings{});
   EXPECT_EQ(settings_snapshot(handle).caller_id.source, "off");
 
   ASSERT_TRUE(platform_->has_window("main"));
@@ -90,6 +92,36 @@
   // The hook is attached: a close hides the window and keeps it.
   EXPECT_TRUE(platform_->send_window_event("main", WindowEvent::CloseRequested));
   EXPECT_FALSE(platform_->windows.at("main").visible);
+}
+
+TEST_F(SetupApp, TheSettingsFileReachesTheRecordAndTheRestKeepsItsDefaults) {
+  std::ofstream(data_ / "settings.json") << R"({"display": {"openOnStart": true}})";
+  auto handle = app({"zarnu-tiv"});
+  ASSERT_TRUE(setup_app(handle));
+  Settings expected;
+  expected.display.open_on_start = true;
+  EXPECT_EQ(settings_snapshot(handle), expected);
+}
+
+TEST_F(SetupApp, JsonThatIsNoSettingsRecordGivesTheDefaultsAndStaysOnDisk) {
+  const auto file = data_ / "settings.json";
+  // A value that is no record at all, and a known member of the wrong type.
+  for (const char* text : {R"("settings")", R"({"display": {"openOnStart": "yes"}})"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(file) << text;
+    platform_->windows.clear();
+    auto handle = app({"zarnu-tiv"});
+    ASSERT_TRUE(setup_app(handle));
+    EXPECT_EQ(settings_snapshot(handle), Settings{});
+    EXPECT_FALSE(handle->state().try_get<display::DisplayAtStart>());
+    ASSERT_TRUE(platform_->has_window("main"));
+    EXPECT_TRUE(platform_->windows.at("main").visible);
+
+    // The user's file is left for them to repair.
+    std::ifstream left(file);
+    const std::string kept(std::istreambuf_iterator<char>(left), std::istreambuf_iterator<char>{});
+    EXPECT_EQ(kept, text);
+  }
 }
 
 TEST_F(SetupApp, HiddenStartByMarkerOrArgument) {
